The `LegacyMinorIsFourBitsWide` test does not show what its name claims. It checks only the packed word for 1.27.2, and its comments never say that the minor is lost. The tests should establish that this word reads back as 1.11.2. They should also cover minor 15 in the legacy layout, the largest that fits, so that a mistake at that limit is caught.

`LegacyMinorIsFourBitsWide` makes one check: `aVersion_Pack(1, 0x1B, 2)` equals `0x1B000002u`. The comment above it explains the word as 1 shifted to bit 28, ORed with 27 shifted to bit 24. That arithmetic is right, but it hides the interesting part. 27 needs five bits, and its fifth bit lands on bit 28, which major 1 has already set. The word looks as if it holds 0x1B as the minor, while the four-bit field holds only 0xB. Nothing in the test reads the word back, so a reader can easily conclude that 1.27 survives packing.

The table has a related gap. Its legacy rows use minors 0, 10 and 14, and minor 15 appears only with major 2, where the current layout begins. The largest minor that the legacy field can hold is therefore never packed there. Suppose the layout check treated any minor nibble above 14 as the current layout, whatever the major. Every word in the present rows would still be classified correctly, and so would `0x1B000002`. A word such as `0x1F0000FF`, which is 1.15.255, would be misread.

I keep the existing check on 1.27.2 and add the consequences. The word equals the one for 1.11.2, it is in the legacy format, and it parses to major 1, minor 11 and patch 2. `aVersion_ParseString` returns 6 for it and writes "1.11.2". For the limit itself I add rows to `PACK_CASES` rather than more statements in this test, because each row already carries the fields and the expected word, and the loop over the table probably makes the round-trip checks. The new rows are 0.15.255 as `0x0F0000FF`, 1.15.0 as `0x1F000000` and 1.15.255 as `0x1F0000FF`. They cover both majors that can carry minor 15 in the legacy layout, since 2.15 already belongs to the current one.

I considered a wide minor with major 0, such as 0.27.2, and leave it out. Packing by a plain OR would carry the fifth bit into the major and give `0x1B000002`, while masking the minor first would give `0x0B000002`. With major 1 both ways produce the same word, so the present check does not settle which one the library uses, and the header promises neither. Pinning one of them here would turn a guess into a requirement. For the same reason the new comment describes the overlap with the major's bit and does not claim that the minor is masked.

The comments need to change with the checks. The one inside the test says that a minor above 15 can only be stored in the current layout, yet the line below it expects a legacy word, so I replace both comments with an explanation of the loss. The table's comment should mention the widest legacy minor as well. The header describes the legacy layout as the one for versions below 2.15, with the minor in bits 24 to 27, so the new expectations follow from documented behaviour and the library itself needs no change.

@@ -18,8 +18,10 @@
     uint32_t word;
 };
 
-// Both layouts, and the boundary where the layout changes.
+// Both layouts, the boundary where the layout changes, and minor 15, the largest that the legacy
+// layout holds. Minor 15 means the current layout only from major 2 on.
 const PackCase PACK_CASES[] = {
+    {0, 15, 255, 0x0F0000FF}, {1, 15, 0, 0x1F000000},   {1, 15, 255, 0x1F0000FF},
     {0, 0, 0, 0x00000000},    {1, 10, 200, 0x1A0000C8}, {2, 14, 7, 0x2E000007},
     {2, 14, 255, 0x2E0000FF}, {2, 15, 7, 0x2F020F07},  {2, 15, 0, 0x2F020F00},
     {3, 0, 1, 0x2F030001},    {255, 255, 255, 0x2FFFFFFF},
@@ -40,12 +42,24 @@
     }
 }
 
-// 1.27 is below 2.15, and the expected 0x1B000002 is 1 shifted to bit 28, ORed with 27 shifted to
-// bit 24.
+// 1.27 is below 2.15, so it packs in the legacy layout although 27 needs five bits. The fifth bit
+// falls on bit 28, which major 1 already sets, so only the low four bits, 11, are left as the
+// minor.
 TEST(aVersion, LegacyMinorIsFourBitsWide)
 {
-    // A minor above 15 can only be stored in the current layout.
-    EXPECT_EQ(aVersion_Pack(1, 0x1B, 2), 0x1B000002u);
+    const uint32_t word = aVersion_Pack(1, 0x1B, 2);
+    EXPECT_EQ(word, 0x1B000002u);
+    EXPECT_EQ(word, aVersion_Pack(1, 0x0B, 2)) << "1.27.2 and 1.11.2 share one word";
+
+    // The word reads back as 1.11.2; the minor that went in is lost.
+    EXPECT_TRUE(aVersion_IsLegacyFormat(word));
+    EXPECT_EQ(aVersion_ParseMajor(word), 1u);
+    EXPECT_EQ(aVersion_ParseMinor(word), 11u);
+    EXPECT_EQ(aVersion_ParsePatch(word), 2u);
+
+    char buf[16];
+    EXPECT_EQ(aVersion_ParseString(word, buf, sizeof buf), 6);
+    EXPECT_STREQ(buf, "1.11.2");
 }
 
 TEST(aVersion, LegacyWordKeepsTwentyFourBitPatch)
